In `toUtf16`, the UTF-8 decoding rules are tangled into the conversion loop. A sequence's outcome depends on a default result, a default step and a validity flag that later branches overwrite. The surrogate ranges are also written out as raw numbers in both `toUtf8` and `toUtf16`. This makes it hard to check that bad input always yields U+FFFD and that the scan always moves on. Please restructure the file so that reading one character from UTF-8 stands on its own and the surrogate ranges are defined once. Both conversions must return exactly what they return today.

The loop in `toUtf16` does two jobs in one body. It decodes one code point from the UTF-8 bytes, and then it writes that code point as UTF-16. The second job is short. The first takes up most of the loop and shares its local variables with everything around it, so the decoding rules cannot be read without also following the loop's bookkeeping.

The awkward part is how the decoder reports a result. It starts with `c = replacement` and `advance = 1`, then overwrites one or both depending on the branch. The multi-byte branch first puts a partial value in `c`, accumulates into it, clears `valid` if a continuation byte is wrong, and finally sets `c` back to `replacement` if a check fails. The code is correct, but to confirm it I have to track three mutable variables through every path and make sure that `advance` only grows when `c` is a real character.

The surrogate ranges have a similar problem on a smaller scale. `toUtf8` tests 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low half, the latter in two places. `toUtf16` then tests the combined range 0xD800 to 0xDFFF to reject encoded surrogates. These tests all express one fact about UTF-16, and nothing in the code ties them together.

I move the decoding into a helper, `takeCodePoint`, which takes the `std::string_view` by reference, removes what it consumed from the front and returns the code point. The loop in `toUtf16` then runs while `text` is not empty and handles only the UTF-16 output. `toUtf16` receives its view by value, so shrinking it does not affect the caller, and the `reserve` call still sees the full byte count because it runs before the loop.

I considered returning a small struct holding the code point and the number of bytes used. That would keep an index in the loop and leave every failure path responsible for returning the right count. With the view approach, the lead byte is removed right at the start, before anything is judged. Every failure can then simply return `replacement`, and the rest of the sequence is removed only after all checks pass. Progress of at least one byte per call follows from a single line, so termination is easy to see.

Because the lead is already gone when the length is checked, I count continuation bytes instead of the total length. The lead patterns stay the same but map to 1, 2 and 3 instead of 2, 3 and 4. Two dependent details shift with them: the mask for the lead's payload becomes `0x3F >> following`, which gives 0x1F, 0x0F and 0x07 just as `0x7F >> length` does, and the `minimum` table drops its first entry so that its index matches the new count. ASCII returns early, so it never reaches the mask.

Take the bytes 0xC3 0xA9. Today `length` is 2, the lead contributes 3, the continuation byte contributes 0x29, and `c` becomes 0xE9 with `advance` set to 2. In the new form the lead is removed, `following` is 1, the same arithmetic gives 0xE9, and one more byte is removed. Both versions produce the single unit 0x00E9.

The invalid cases need more care, because the number of replacement characters is part of the result. For 0xED 0xA0 0x80 the present code computes 0xD800, rejects it as a surrogate and moves forward by one byte. The two remaining continuation bytes are then replaced individually, which gives three U+FFFD. The helper rejects the same value after having removed only 0xED, so the next two calls each return U+FFFD and the count stays at three. The overlong pair 0xC0 0x80 still gives two, as the existing comment says, and I keep that comment beside the check. I do not collapse a broken sequence into one U+FFFD, since that would be a visible change in the output.

A truncated tail behaves the same way. For 0xE2 0x82 at the end of the text, the present test finds that three bytes do not fit and replaces the lead alone, after which 0x82 is replaced too. The new test sees that two continuation bytes are needed and only one remains, and it also ends with two U+FFFD. When a wrong byte occurs inside a sequence, the helper returns at once instead of finishing the inner loop with a cleared flag. For 0xE2 0x41 0x42 both forms give U+FFFD followed by A and B, because neither consumes 0x41 as part of the failed sequence.

For the surrogates I add `isHighSurrogate` and `isLowSurrogate` as `constexpr` predicates next to `replacement`. `toUtf8` uses them for its three tests, and the decoder uses both to reject the full range, since 0xDBFF and 0xDC00 are adjacent. The bounds are inclusive, as they are now. The pair arithmetic in `toUtf8` stays as it is: 0xD83D followed by 0xDE00 still gives 0x1F600, and an unpaired half still becomes U+FFFD.

The program passes file paths, URL schemes and keys through these functions, so the signatures and the output have to hold exactly. Tests should pin the two-byte case, a surrogate pair in each direction, and the replacement counts for 0xC0 0x80, 0xED 0xA0 0x80 and a truncated 0xE2 0x82. An embedded zero byte in the `toUtf16` input is also worth a case: it is plain ASCII to the decoder and the loop stops only on an empty view, so it passes through as a zero unit, as it does today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, high one first; neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Encodes one code point of at most U+10FFFF in 1 to 4 bytes; 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -31,6 +35,36 @@
     }
 }
 
+// Removes the first code point from the front of UTF-8 text, which must not be empty, and returns it.
+// Where no character starts, only one byte is removed and U+FFFD returned; the next byte starts afresh.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes the lead calls for: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3; a lead that is
+    // itself a continuation byte or one of 0xF8 and above gives 0 and so U+FFFD.
+    const std::size_t following = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (following == 0 || following > text.size())
+        return replacement;
+    char32_t c = lead & (0x3F >> following);
+    for (const char byte : text.substr(0, following)) {
+        const auto cont = static_cast<unsigned char>(byte);
+        if ((cont & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    // 0xC0 0x80 decodes to 0, below the 2-byte minimum 0x80, so only the lead is replaced
+    // and 0x80 then becomes a second U+FFFD.
+    if (c < minimum[following] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return replacement;
+    text.remove_prefix(following);
+    return c;
+}
+
 }  // namespace
 
 std::string toUtf8(const host::TChar* text)
@@ -40,18 +74,18 @@
         return out;
     for (const host::TChar* p = text; *p != 0; ++p) {
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(*p));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // Reading p[1] stays inside the text: at worst it is the terminator, which is no low
             // surrogate, so p is not moved past it.
             const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(p[1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (isLowSurrogate(next)) {
                 // For 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++p;
                 continue;
             }
             appendUtf8(out, replacement);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             appendUtf8(out, replacement);
         } else {
             appendUtf8(out, unit);
@@ -65,33 +99,8 @@
     std::u16string out;
     // One UTF-8 byte never yields more than one UTF-16 unit, so the byte count bounds the result.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a
-        // continuation byte or one of 0xF8 and above gives 0 and so U+FFFD.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = replacement;
-        std::size_t advance = 1;  // an invalid byte is replaced on its own; the next one starts afresh
-        if (length == 1) {
-            c = lead;
-        } else if (length > 1 && i + static_cast<std::size_t>(length) <= text.size()) {
-            c = lead & (0x7F >> length);
-            bool valid = true;
-            for (int k = 1; k < length; ++k) {
-                const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                valid = valid && (cont & 0xC0) == 0x80;
-                c = (c << 6) | (cont & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // 0xC0 0x80 decodes to 0, below the 2-byte minimum 0x80, so only the lead is replaced
-            // and 0x80 then becomes a second U+FFFD.
-            if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = replacement;
-            else
-                advance = static_cast<std::size_t>(length);
-        }
-        i += advance;
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
